In the name hash table, the slots that a key visits are worked out twice, once when an entry is stored and once when it is looked up. If the two calculations ever disagree, a stored name can no longer be found. The test for an occupied slot is repeated too, and `ogl2_hash_table_insert` mixes growing the arrays with storing the entry.

Please restructure this so that the probe order and the occupied-slot test are each stated once, and growth is separate from storing. Callers must notice no change: same slots, same growth points, same -1 on failed allocation.

The table uses open addressing with double hashing. A key's low bits choose the first slot, its high bits choose an odd step, and both are masked with the capacity minus one. Lookup works only if it follows exactly the path that storing followed. Today nothing in the code enforces that, because `place` and `ogl2_hash_table_find` each derive `m`, `step` and `i` for themselves, and each has its own `i = (i + step) & m`.

The two calculations agree at present, so this is not a wrong result that needs correcting. The weakness is that an adjustment to one, such as a different shift for the step, would compile cleanly and still work for every key that lands in its first slot. Only keys that collide would go missing. In the texture cache, a lookup that misses a stored file would probably lead to a second load of the same texture, which is hard to trace back to a probe formula.

I therefore want the sequence to be one small type, `ProbeChain`, built from a key and the table's mask. It holds the mask, the step and the current slot, and `advance` moves to the next slot. The worked example that now sits inside `place` belongs with this type, because it describes the sequence and not the act of storing.

That example shows that the arithmetic is unchanged. With mask 31 and key 0x00050023, the present code starts at 35 & 31 = 3 and steps by (5 & 31) | 1 = 5, so it visits 3, 8, 13 and 18. The constructor computes the same two expressions from the same inputs, and `advance` adds the step and masks as before, so the visited slots are again 3, 8, 13 and 18. The members have to be declared in the order mask, step, slot, because the initialisers of the last two read `mask`.

I considered going further and sharing the whole search loop, with a callback deciding when to stop. I decide against it because the two loops stop for different reasons. Storing may stop at a slot that was emptied and reuse it, whereas lookup has to walk past such a slot, since entries further along the chain may depend on it. A shared loop would hide that difference behind a parameter, so only the order of the slots is shared and each loop keeps its own stop condition.

Take a slot whose entry was removed as an example. Suppose slot 3 still has the key 0x00050023 but its entry is null. Storing under that key today takes slot 3, because the loop in `place` continues only while both the key is non-zero and the entry is non-null. Looking up the same key sees a non-zero key in slot 3, skips it because of the null entry, and continues at slot 8. Both outcomes stay as they are with the new type.

The condition for an occupied slot, a non-zero key together with a non-null entry, is also written in two places: in `place` and in the loop that copies entries during growth. These two must agree as well, because the copy loop decides which entries survive and `place` decides which slots may be overwritten. I give the condition one name, `is_live`, and keep both halves of it. Testing the entry alone would probably be enough, but that is a separate question and does not belong in a restructuring.

The third awkward point is `ogl2_hash_table_insert` itself. Most of its body deals with sizing, allocating and refilling arrays, and the actual insertion is the last three statements. I put the growth into a helper named `make_room`, which answers false when memory cannot be obtained. The insertion then reads as it should: make room or return -1, place the entry, count it, return the slot.

The growth decision has to stay where it is, including the fact that `count` covers removed entries. With capacity 32 and count 15, the comparison is 32 < 32, so the arrays are kept. With count 16 it is 32 < 34, so the table grows to 64. It is tempting to recompute `count` from the live entries when the arrays are refilled, but the header documents it as the insertions since the table was made, with removals keeping it. I leave that contract alone.

The failure path needs some care. When either allocation fails, the present code frees the new `keys` and returns -1 while the old arrays stay in place. In `make_room` the same branch returns false, and `ogl2_hash_table_insert` turns that into -1 before it calls `place` or increments `count`. The table is therefore still unchanged on failure. Both the materials code and the texture cache test the result for being below zero, so they receive the answer they already handle.

In lookup, the `ProbeChain` must be constructed only after the early return for a table without arrays, because a mask of -1 converted to unsigned would give a meaningless slot. A `for` statement fits well here: it builds the chain, stops at a never-used slot and advances after each rejected candidate. The comparison in its body can keep using a local `i` taken from the current slot.

For tests, the existing expectations should hold without modification, including the one that an insertion after a removal receives the freed slot. The cases most worth pinning down are keys that share a starting slot, both found again after one of them is removed and after the table has grown. A growth that fails on either of its two allocations should also give -1 and leave earlier entries findable. Since no result is meant to differ, each of these checks should pass equally before and after the restructuring.

@@ -21,18 +21,38 @@
     return std::calloc(n, size);
 }
 
-// First free slot of the key's probe chain: one never used or emptied. The
-// odd step reaches every slot of the power-of-two table.
-int place(std::uint32_t* keys, void** entries, int mask, std::uint32_t key, void* entry) {
-    const std::uint32_t m = static_cast<std::uint32_t>(mask);
+// The slots a key visits, in order. Storing and looking up both walk this
+// chain, so an entry is always found where it was placed. The odd step
+// reaches every slot of the power-of-two table.
+struct ProbeChain {
+    // The initialisers of step and slot read mask, so mask is declared first.
+    std::uint32_t mask;
+    std::uint32_t step;
+    std::uint32_t slot;  // the slot being visited
+
     // Example with mask 31 and key 0x00050023: the start is 35 & 31 = 3 and the step is (5 & 31) |
     // 1 = 5, so the probes visit 3, 8, 13, 18 and so on.
-    const std::uint32_t step = ((key >> 16) & m) | 1;
-    std::uint32_t i = key & m;
-    while (keys[i] != 0 && entries[i] != nullptr) i = (i + step) & m;
-    keys[i] = key;
-    entries[i] = entry;
-    return static_cast<int>(i);
+    ProbeChain(std::uint32_t key, int table_mask)
+        : mask(static_cast<std::uint32_t>(table_mask)),
+          step(((key >> 16) & mask) | 1),
+          slot(key & mask) {}
+
+    void advance() { slot = (slot + step) & mask; }
+};
+
+// Whether the slot holds an entry: neither never used nor emptied.
+bool is_live(const std::uint32_t* keys, void* const* entries, std::uint32_t slot) {
+    return keys[slot] != 0 && entries[slot] != nullptr;
+}
+
+// Stores the entry in the first free slot of the key's probe chain, one never
+// used or emptied, and answers that slot.
+int place(std::uint32_t* keys, void** entries, int mask, std::uint32_t key, void* entry) {
+    ProbeChain probe(key, mask);
+    while (is_live(keys, entries, probe.slot)) probe.advance();
+    keys[probe.slot] = key;
+    entries[probe.slot] = entry;
+    return static_cast<int>(probe.slot);
 }
 
 }  // namespace
@@ -44,7 +64,11 @@
     return key != 0 ? key : 1;
 }
 
-int ogl2_hash_table_insert(NameHashTable* t, std::uint32_t key, void* entry) {
+namespace {
+
+// Grows the table if it needs more room for one more insertion. False, with
+// the table unchanged, when the memory could not be had.
+bool make_room(NameHashTable* t) {
     const int capacity = t->mask + 1;
     // Grows when this insertion would pass half full; count includes removed entries. Example:
     // capacity 32 with count 15 gives 32 < 32, so no growth; count 16 gives 32 < 34, so it grows
@@ -57,12 +81,12 @@
         // On failure the old arrays stay in place; std::free of a null keys pointer does nothing.
         if (keys == nullptr || entries == nullptr) {
             std::free(keys);
-            return -1;
+            return false;
         }
         // Only live entries are copied, so removed slots disappear from the new arrays and their
         // chains get shorter.
         for (int i = 0; i < capacity; ++i)
-            if (t->keys[i] != 0 && t->entries[i] != nullptr)
+            if (is_live(t->keys, t->entries, static_cast<std::uint32_t>(i)))
                 place(keys, entries, grown - 1, t->keys[i], t->entries[i]);
         std::free(t->keys);
         std::free(t->entries);
@@ -70,6 +94,13 @@
         t->entries = entries;
         t->mask = grown - 1;
     }
+    return true;
+}
+
+}  // namespace
+
+int ogl2_hash_table_insert(NameHashTable* t, std::uint32_t key, void* entry) {
+    if (!make_room(t)) return -1;
     const int slot = place(t->keys, t->entries, t->mask, key, entry);
     ++t->count;
     return slot;
@@ -79,16 +110,13 @@
                          bool (*same)(const void* entry, const void* wanted), const void* wanted) {
     // A table that has never stored anything has no arrays, so every lookup answers -1.
     if (t->mask < 0 || t->keys == nullptr) return -1;
-    const std::uint32_t m = static_cast<std::uint32_t>(t->mask);
-    const std::uint32_t step = ((key >> 16) & m) | 1;
-    std::uint32_t i = key & m;
     // The table is never more than half full, so an unused slot ends every chain.
-    while (t->keys[i] != 0) {
+    for (ProbeChain probe(key, t->mask); t->keys[probe.slot] != 0; probe.advance()) {
+        const std::uint32_t i = probe.slot;
         // Different names can share a key, so `same` makes the final match; a removed slot keeps
         // its key, but its null entry is skipped.
         if (t->keys[i] == key && t->entries[i] != nullptr && same(t->entries[i], wanted))
             return static_cast<int>(i);
-        i = (i + step) & m;
     }
     return -1;
 }
